The datagram cases cannot put anything into the record before their datagram arrives, so the rules about values already held go unchecked there. Cover two of them: a picture already held survives another offer, and a lobby datagram does not erase the web service's deletion verdict.

A RecordCase consists of a name, a scene, a datagram and the holds check, and the parameterized test goes straight from GetParam() to receive(). A case therefore shows what a datagram writes, but it has no way to say what must survive the datagram. LinkShared promises two such things: profilePic2 is taken from a datagram only while none is held, and no datagram erases deletedMatch.byWeb. The present lobby cases cover the opposite direction: a picture arrives as Robot, and a deleted lobby sets byDatagram while byWeb stays false.

I give RecordCase an optional function pointer, prepare, which runs on the record just before receive(). It comes last and defaults to nullptr, so the existing initializers stay valid and their cases run as before. Two separate TEST_F bodies would also work, but they would repeat the scene, the datagram and the check that the table already expresses. A captureless lambda fits prepare as well as it fits holds.

In the first new case the record holds Cat and the datagram offers Robot; the record must still hold Cat. In the second, byWeb is true and the datagram says "deleted":false; byWeb must stay true and byDatagram must be false. Under the present lines neither starting state can be written in the table. An offer of Robot can only be tested as one that is accepted, and a check that byWeb is still true would fail because nothing has set it.

A check that something is unchanged also passes when the datagram is dropped unread. Both cases therefore require lobbyDatagrams to be 1, which shows that the lobby datagram was counted, and the picture case also requires otherPlayerConnected. The comment above EXPECT_TRUE says that the fields named by the case changed, which is no longer true for a value that has to stay, so its wording has to follow.

@@ -34,6 +34,8 @@
     std::string datagram;
     // What the record holds afterwards.
     bool (*holds)(const LinkShared&);
+    // Puts into the record what it holds before the datagram comes; none when the case needs nothing.
+    void (*prepare)(LinkShared&) = nullptr;
 };
 
 // Gives each test a new record with its own receiver, dispatcher and sender. Tests that are not
@@ -93,6 +95,16 @@
      { return r.otherPlayerConnected && r.profilePic2.holds(std::u16string(u"Robot")); }},
     {"aDeletedLobbyIsTheDatagramsWord", DatagramDispatcher::LOBBY_SCENE, lobby(R"("deleted":true)"),
      [](const LinkShared& r) { return r.deletedMatch.byDatagram && !r.deletedMatch.byWeb; }},
+    // Both count the datagram too: one that was dropped would also leave the held value alone.
+    {"aPictureAlreadyHeldIsKept", DatagramDispatcher::LOBBY_SCENE,
+     lobby(R"("connected":true,"profile_pic":"Robot")"),
+     [](const LinkShared& r)
+     { return r.lobbyDatagrams == 1 && r.otherPlayerConnected && r.profilePic2.holds(std::u16string(u"Cat")); },
+     [](LinkShared& r) { r.profilePic2.store(u"Cat"); }},
+    {"theWebsVerdictOutlivesALobbyDatagram", DatagramDispatcher::LOBBY_SCENE, lobby(R"("deleted":false)"),
+     [](const LinkShared& r)
+     { return r.lobbyDatagrams == 1 && r.deletedMatch.byWeb && !r.deletedMatch.byDatagram; },
+     [](LinkShared& r) { r.deletedMatch.byWeb = true; }},
     {"aSnapshotIsStoredWithItsValuesAndEvents", DatagramDispatcher::MATCH_SCENE,
      skyloftball::testing::snapshotOf(2).set("scores", "[3,1]").set("events", R"(["catch"])").text(),
      [](const LinkShared& r)
@@ -125,9 +137,13 @@
 TEST_P(LinkSharedRecord, aDatagramLandsInTheRecordOfItsReceiver)
 {
     const RecordCase& c = GetParam();
+    if (c.prepare != nullptr)
+    {
+        c.prepare(record);
+    }
     receive(c.datagram, c.scene);
-    // Checks that the fields named by the case changed; a failure prints which case it was through
-    // the test's name.
+    // Checks the fields named by the case, changed or kept; a failure prints which case it was
+    // through the test's name.
     EXPECT_TRUE(c.holds(record));
 }
 
